Recording where in kofa a call failed can itself fail badly when memory is short. The first time a traceback entry is wanted, the cache of code objects is built on the heap. If that allocation fails, a C++ exception escapes from the lookup instead of a Python exception being reported. This is the moment when a MemoryError is most likely to be on its way out. Looking up and remembering code objects should raise no C++ exception when memory runs out. Repeated failures at one place should still share one code object whenever there was room to keep it.

The cache is a `std::map` from `CodeKey` to a strong `PyCodeObject*`, reached through `code_cache()`, which builds it on first use with `new CodeCache()`. Plain `new` throws `std::bad_alloc` when it gets no memory, and some standard libraries probably allocate once more inside the map's constructor. The first caller of `code_cache()` is `cached_code`, which has no handler around it. So the very first lookup is the one place where a shortage of memory turns into a C++ exception.

The file already means to tolerate this kind of failure. In `remember`, the `emplace_hint` call sits in a `try` block that catches `std::bad_alloc` and keeps nothing, which is the right outcome for a cache. The protection covers only the growth of the map, though, and not its creation, which has already happened by the time `remember` runs.

The timing makes this matter. `add_traceback_entry` is called from the binding code, from the fits and from the module load, always after something has failed, and a MemoryError is a natural example of such a failure. While the code object is looked up, the pending exception is probably set aside in raw pointers, so an exception thrown through that code would leak it. Whether any caller would catch a `std::bad_alloc` still has to be checked, but none should need to.

The smallest repair would be a second `try` block around the lookup, or `new (std::nothrow)` in `code_cache()` with a null check at each use. The first adds more handlers around something that should be simple, and the second leaves any allocation in the map's own constructor throwing. I prefer to remove the allocation from the lookup path altogether, so there is nothing left there to handle.

The map does little that this cache needs. Nothing here uses the sorted order except the map itself, and entries are only ever looked up by exact key. I therefore replace it with a static table of 64 singly linked chains, `code_chains`, whose entries are small `CodeEntry` structs. The table is zero-initialised with the module's static data, so it exists before any code runs and needs no first-use construction. `operator<` on `CodeKey` then has no purpose and goes, while `operator==` stays and decides matches.

The line number alone picks the chain, modulo 64. Line 9 shows why the name still has to be compared: it is both a loading line of "init kofa" and the def line of `gaussian_mixture`. Today the map orders those two keys by `strcmp`, with "gaussian_mixture" first. With the chains, both go to chain 9, and so would a key for line 73, since 73 modulo 64 is also 9. `find_entry` walks that chain and tells all three apart with `==`. A negative line, should one ever arrive, is converted to `std::size_t` before the modulo, so the index stays within the table.

Take a first failure at line 9 in `gaussian_mixture` with no heap memory left. Under the present lines, `cached_code` calls `code_cache()`, `new CodeCache()` throws, and `cached_code` never returns. Under the new lines, `find_entry` reads a null chain head and `cached_code` returns null. `code_for` then goes on to `PyCode_NewEmpty`, which either succeeds or returns null with a Python exception set. That is the failure `code_for` already passes on to its caller.

Adding an entry still needs memory, but it now comes from `new (std::nothrow)`. If that returns null, `remember` returns and the cache stays as it was, which is the result the `catch` gives today. The caller loses nothing, because `code_for` returns its own reference whether or not the cache took one. The only cost is that the next failure at that place makes a new code object and tries again.

I allocate the entry before taking `code_cache_mutex`. Today the map allocates its node while the lock is held, which is harmless but longer than necessary. With the entry ready beforehand, the lock covers only a walk along one chain, a reference count and two pointer writes. The existing rule that no code object is made or released under the lock still holds, and the comment on the mutex can now also rule out allocation.

The race that the present code mentions remains: making the code object may let another thread insert the same key first. Today the later object replaces the earlier one, which is why `remember` carries a `replaced` pointer and releases it after the lock. I keep the first entry instead and delete the spare one, which never took a reference to its code object. Each linked entry is then fixed for good, and `remember` has no old object to release. After such a race later failures share the earlier object rather than the later one, but both are made from the same file name, display name and line, so an entry reads the same either way.

Two properties of the present cache have to survive. It is never destroyed, because its references must not be released after the interpreter is gone, and plain structs in a static array of pointers have no destructor that could do so at exit. It also avoids needing a newer C++ runtime than manylinux1 offers, and hand-linked nodes with the nothrow form of `new` ask even less of the runtime than the map does. Chains grow only with distinct pairs of line and name, so walking them stays cheap.

A test should pin down that two failures at the same place give traceback entries with the identical code object, and that the two names on line 9 give two different ones. Two lines that are 64 apart should also keep separate code objects, since they now share a chain. The memory case needs a build in which the global allocation functions can be made to fail: with the first lookup under that condition, no `std::bad_alloc` may escape, and a later failure with memory available should be cached normally.

@@ -3,8 +3,8 @@
 #include "kofa/errors.hpp"
 #include "kofa/state.hpp"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -19,65 +19,78 @@
     int line;
     const char* display_name;  // static storage duration, see traceback.hpp
 
-    bool operator<(const CodeKey& other) const {
-        if (line != other.line) return line < other.line;
-        return std::strcmp(display_name, other.display_name) < 0;
-    }
     bool operator==(const CodeKey& other) const {
         return line == other.line && std::strcmp(display_name, other.display_name) == 0;
     }
 };
 
-// Sorted by key; only grows. A node-based map rather than a vector: its
-// nodes never move, so the module needs no newer C++ runtime than manylinux1
-// offers. Never destroyed, since its references must not be released after
-// the interpreter is gone.
-using CodeCache = std::map<CodeKey, PyCodeObject*>;  // strong references
+// A remembered code object. An entry never changes once it is linked into its
+// chain, and is never destroyed, since its reference must not be released
+// after the interpreter is gone.
+struct CodeEntry {
+    CodeKey key;
+    PyCodeObject* code;  // strong reference
+    CodeEntry* next;     // the older entries of the same chain
+};
 
-CodeCache& code_cache() {
-    static auto* cache = new CodeCache();
-    return *cache;
+// The cache: chains of entries, newest first; only grows. The table is static,
+// so that looking a key up allocates nothing and cannot throw: the failure
+// being reported may be a MemoryError already. Plain linked entries also need
+// no newer C++ runtime than manylinux1 offers.
+constexpr std::size_t kCodeChainCount = 64;
+CodeEntry* code_chains[kCodeChainCount] = {};
+
+// The chain for `key`. The line alone picks it; names that share a line, as
+// on line 9, share the chain and are told apart by ==.
+CodeEntry*& chain_for(const CodeKey& key) {
+    return code_chains[static_cast<std::size_t>(key.line) % kCodeChainCount];
 }
 
-// Guards the cache where threads run without the GIL. It is never held
-// while a code object is made or released, which may run other code.
+// The entry for `key`, or null. The caller holds code_cache_mutex.
+CodeEntry* find_entry(const CodeKey& key) {
+    CodeEntry* entry = chain_for(key);
+    while (entry != nullptr && !(entry->key == key)) entry = entry->next;
+    return entry;
+}
+
+// Guards the chains where threads run without the GIL. It is never held
+// while memory is allocated, nor while a code object is made or released,
+// which may run other code.
 compat::Mutex code_cache_mutex;
 
 // A new reference to the cached code object for `key`, or null.
 PyCodeObject* cached_code(const CodeKey& key) {
     std::lock_guard<compat::Mutex> guard(code_cache_mutex);
-    auto found = code_cache().find(key);
-    if (found == code_cache().end()) return nullptr;
-    Py_INCREF(found->second);
-    return found->second;
+    CodeEntry* entry = find_entry(key);
+    if (entry == nullptr) return nullptr;
+    Py_INCREF(entry->code);
+    return entry->code;
 }
 
 // Keeps a new reference to `code`; a cache that cannot grow keeps nothing.
 void remember(const CodeKey& key, PyCodeObject* code) {
-    PyCodeObject* replaced = nullptr;
+    auto* entry = new (std::nothrow) CodeEntry{key, code, nullptr};
+    if (entry == nullptr) return;
     {
         std::lock_guard<compat::Mutex> guard(code_cache_mutex);
-        // Making the code object may have let another thread insert the same key.
-        auto place = code_cache().lower_bound(key);
-        if (place != code_cache().end() && place->first == key) {
-            replaced = place->second;
+        // Making the code object may have let another thread insert the same
+        // key: then the first entry stays and this one is dropped.
+        if (find_entry(key) == nullptr) {
             Py_INCREF(code);
-            place->second = code;
-        } else {
-            try {
-                code_cache().emplace_hint(place, key, code);
-                Py_INCREF(code);
-            } catch (const std::bad_alloc&) {
-            }
+            CodeEntry*& chain = chain_for(key);
+            entry->next = chain;
+            chain = entry;
+            entry = nullptr;
         }
     }
-    Py_XDECREF(replaced);
+    delete entry;
 }
 
 // A new reference to the code object for `key`, or null with an exception set.
 PyCodeObject* code_for(const CodeKey& key) {
     if (PyCodeObject* code = cached_code(key)) return code;
     PyCodeObject* code = PyCode_NewEmpty(kSourceFile, key.display_name, key.line);
+    // The caller's reference is good whether or not the cache keeps its own.
     if (code != nullptr) remember(key, code);
     return code;
 }
